A window text that contains a newline is drawn by CJWindow::DrawText as one run: the lines are joined end to end on a single row, and centring or right justification uses their combined width. Two-line captions therefore cannot be used. Draw each line on its own row, with the first at the given y and later ones below it, separated by the window's row spacing. Justify every line by its own width, and underline the shortcut under the line that holds it. Texts without a newline must look exactly as they do now.

DrawText takes the window's text as one string. It measures that string once to move x for centred or right justification, draws one underline for the shortcut, and hands the whole string to the font with a single call at x, y. No step in that sequence looks for a newline, so a text that holds one gets no second row.

The visible result follows from the font's rules: codes below 20 have no glyph and measure 0, and the newline is code 10. The font therefore skips it without moving to a new row. The words on both sides of it touch, and the width used for justification is the sum of all the lines. The underline is placed in that same joined row, so it matches the wrong picture consistently.

Take a font with line height 12 whose characters are all 6 pixels wide, a row spacing of 4, and the text "Save", newline, "As", centred on x 50 at y 10. At present the width is 36, so x becomes 32 and the window shows "SaveAs" from 32 on row 10. With the shortcut on the "A", at position 5, the underline runs from 57 to 61 at row 24.

With the new code the same call draws two rows. "Save" is 24 wide and starts at 38 with y 10. "As" is 12 wide and starts at 44 with y 26, which is 10 plus the line height of 12 plus the row spacing of 4. The shortcut is now character 0 of the second line, so its underline runs from 45 to 49 at row 40, directly below the "A".

The distance between rows is the line height plus m_rowSpacing. I choose m_rowSpacing because the underline is already placed at the line height plus half of m_rowSpacing. With a positive row spacing, the underline of an upper line then falls in the gap between two rows and does not cross the letters of the next one. A fixed pixel gap would lose that relation when the spacing changes.

The font also has operations for multi-line text, but I do not pass the whole job to one of them. DrawText still has to know where each line starts horizontally and vertically, because the underline depends on both. If the font placed the rows while this function placed the underline, the same arithmetic would live in two places and could drift apart. Walking the lines here keeps one lineX and one lineY for both the letters and the underline.

The font's drawing call takes a terminated string and no length, so a line in the middle of the text cannot be passed in place. CTextLineReader copies such a line into a std::string that it reuses for the following ones. The last line already ends where the text ends, so it is used directly. A text without a newline is its own last line, which means that the ordinary caption is drawn without any copy. That matters because window texts are probably drawn again every frame.

The shortcut position is an index into the whole text, while the measuring now works on one line. The reader therefore reports where each line starts, and the position is taken relative to that start. An underline is drawn only when the relative position is at least 0 and before the end of the line, so at most one line gets it. The m_enabled condition stays as it is. A shortcut position that falls on the newline itself belongs to no line and gets no underline.

The underline can also cover more than one character, since its width comes from m_underlineLength. Today that count could run across the newline into the next word. Measuring within the separate line string ends it at the end of the line, because the string stops there. I think that is the only sensible meaning, as one horizontal bar cannot follow the text onto another row.

The clamp to the window's last row needs more care. It exists for a row spacing that pushes the underline just below the window. Suppose the window in the example is 24 high: the second line starts at row 26, completely below it. An unchanged clamp would pull the underline from row 40 up to row 23, where it would appear beneath "Save", although the shortcut is in "As". So a later line that starts at or below the height keeps its underline where it is. The first line is still clamped in every case, as it is today.

For a single-line text the results have to be identical. The loop runs once, with start 0 and lineY equal to y, so the relative shortcut position equals m_shortcutPosition. With the same font, "Open" at x 4, y 3 with the shortcut on the "O" and a window height of 40 gives an underline from 5 to 9 at row 17, both before and after. The underline is still drawn before the letters, with the same colour and the same alpha.

The three symbol texts are compared as complete strings and return before the loop, so they are not affected. An empty text still makes one drawing call with an empty string, as now. Two newlines in a row give an empty line that takes up a row, and a trailing newline adds an empty last row that shows nothing. A carriage return before the newline also has a code below 20, so it stays invisible and adds no width.

The given y remains the position of the first line. I do not centre the block around it, because the function does not know whether a caller passes a top margin or a position it computed from a single line's height. A control that centres its caption vertically for one row will therefore show a two-line caption extending downward. Such a control would have to take the number of lines into account itself, and whether any of them should do so still has to be checked.

A test should pin down the two-line case for all three justifications, with lines of different widths so that a shared width would fail. It should also place the shortcut once in the first line and once in the second and check the underline's row and columns. A window too short for the second line should show no underline on its last row. Finally, a single-line text with a clamped underline should be compared with its present position.

@@ -1,4 +1,4 @@
-// Drawing: the tree back to front, focus frames, textures, bevels and text.
+// Drawing: the tree back to front, focus frames, textures, bevels and text of one or more lines.
 #include "ui/JWindow.h"
 
 #include "blit/modes/TransparentMaskBlitter.h"
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
     {kJustifyCentre, "Justify Center", nullptr},
     {kJustifyRight, "Justify Right", nullptr},
     {0, nullptr, nullptr},
+};
+
+// Walks the lines of a text, which '\n' separates. A text without one is a single line, and so is
+// the empty text. The text must outlive the reader.
+class CTextLineReader
+{
+public:
+    explicit CTextLineReader(const char* text) : m_text(text), m_next(text) {}
+
+    // Steps to the next line; false when there is none left.
+    bool Next()
+    {
+        if (!m_next)
+            return false;
+        m_start = static_cast<int32_t>(m_next - m_text);
+        if (const char* end = std::strchr(m_next, '\n')) {
+            // The font reads terminated strings, so a line inside the text needs a copy.
+            m_copy.assign(m_next, end);
+            m_line = m_copy.c_str();
+            m_next = end + 1;
+        } else {
+            // The last line ends with the text itself and is used in place.
+            m_line = m_next;
+            m_next = nullptr;
+        }
+        return true;
+    }
+    // The current line without its '\n'; valid until the next step.
+    const char* GetLine() const { return m_line; }
+    // The position of the line's first character in the whole text.
+    int32_t GetStart() const { return m_start; }
+
+private:
+    const char* m_text;
+    const char* m_next;
+    const char* m_line = "";
+    int32_t m_start = 0;
+    std::string m_copy;
 };
 
 // The three two-character texts shown as small symbols; false for any other text.
@@ -47,6 +86,16 @@
         return true;
     }
     return false;
+}
+
+// Where a line starts so that it is centred on x, ends at x or, for any other code, begins at x.
+int32_t GetJustifiedLeft(const CFont& font, const char* line, int32_t x, int32_t justification)
+{
+    if (justification == kJustifyCentre)
+        return x - font.GetTextWidth(line) / 2;
+    if (justification == kJustifyRight)
+        return x - font.GetTextWidth(line);
+    return x;
 }
 
 } // namespace
@@ -215,6 +264,7 @@
     return s_table;
 }
 
+// y is the position of the first line; every '\n' starts a further line below it.
 void CJWindow::DrawText(CFrameInterface* frame, int32_t x, int32_t y, int32_t justification)
 {
     if (!frame || !m_font)
@@ -226,29 +276,35 @@
     // Symbol texts ignore justification and are drawn at x, y as given.
     if (DrawSymbol(frame, text, x, y, m_highlightColor))
         return;
-    if (justification == kJustifyCentre)
-        x -= m_font->GetTextWidth(text) / 2;
-    else if (justification == kJustifyRight)
-        x -= m_font->GetTextWidth(text);
-    const auto length = static_cast<int32_t>(std::strlen(text));
-    // No underline is drawn when the shortcut position is not before the end of the text, or when
-    // the window is disabled.
-    if (m_shortcutPosition < length && m_enabled) {
-        CColor underline = m_highlightColor;
-        const float opacity = g_transparentMaskBlitter.GetOpacity();
-        // The underline's alpha follows the mask blitter's current opacity: an opacity of 0.5
-        // gives lround(127.5) = 128.
-        underline.Set(underline.GetRed(), underline.GetGreen(), underline.GetBlue(),
-                      static_cast<int>(std::lround(opacity * 255.0f)));
-        // The underline covers the underlined characters, inset by one pixel at each end.
-        const int32_t left = x + m_font->GetTextWidth(text, m_shortcutPosition) + 1;
-        const int32_t right = left + m_font->GetTextWidth(text + m_shortcutPosition, m_underlineLength) - 2;
-        int32_t top = y + m_font->GetLineHeight() + m_rowSpacing / 2;
-        // A row spacing that would push the line below the window puts it on the window's last row
-        // instead.
-        if (top >= GetHeight())
-            top = GetHeight() - 1;
-        frame->FillRect({left, top, right, top + 1}, underline);
-    }
-    m_font->DrawText(frame, x, y, text, kJustifyLeft);
-}
+    const int32_t lineHeight = m_font->GetLineHeight();
+    int32_t lineY = y;
+    // The row spacing separates the lines, so an underline half of it below its line lies in the gap.
+    for (CTextLineReader lines(text); lines.Next(); lineY += lineHeight + m_rowSpacing) {
+        const char* line = lines.GetLine();
+        const int32_t lineX = GetJustifiedLeft(*m_font, line, x, justification);
+        const auto length = static_cast<int32_t>(std::strlen(line));
+        // The shortcut position counts from the start of the whole text. No underline is drawn on
+        // a line that does not hold it, or when the window is disabled.
+        const int32_t shortcut = m_shortcutPosition - lines.GetStart();
+        if (shortcut >= 0 && shortcut < length && m_enabled) {
+            CColor underline = m_highlightColor;
+            const float opacity = g_transparentMaskBlitter.GetOpacity();
+            // The underline's alpha follows the mask blitter's current opacity: an opacity of 0.5
+            // gives lround(127.5) = 128.
+            underline.Set(underline.GetRed(), underline.GetGreen(), underline.GetBlue(),
+                          static_cast<int>(std::lround(opacity * 255.0f)));
+            // The underline covers the underlined characters of this line, inset by one pixel at
+            // each end.
+            const int32_t left = lineX + m_font->GetTextWidth(line, shortcut) + 1;
+            const int32_t right = left + m_font->GetTextWidth(line + shortcut, m_underlineLength) - 2;
+            int32_t top = lineY + lineHeight + m_rowSpacing / 2;
+            // A row spacing that would push the underline below the window puts it on the window's
+            // last row instead. A later line that itself starts below the window keeps its
+            // underline there, as on the last row it would seem to belong to a line above.
+            if (top >= GetHeight() && (lines.GetStart() == 0 || lineY < GetHeight()))
+                top = GetHeight() - 1;
+            frame->FillRect({left, top, right, top + 1}, underline);
+        }
+        m_font->DrawText(frame, lineX, lineY, line, kJustifyLeft);
+    }
+}
